Tests in the balance report suite can break each other when they run at the same time as separate processes in the same run folder. Each process that needs the shared report writes it to the same place and first deletes what is there, even if another test is still using it. Different tests should be able to run side by side without spurious failures, and repeated runs should not pile up old reports.

`makeReport` builds its directory from the run folder, `balance-test` and the name it is given, then calls `remove_all` and `create_directories` on it. `reportInFewProcesses` always passes `"few"`. Its `static` makes that safe within one process, because the report is made once and then reused. A second process has its own `static`, so it makes the report again, in the same directory, and starts by deleting whatever the first process has there.

That matters as soon as a test runner starts each test as its own process and runs several at once, which is a common setup. The tool may be writing its files when the directory disappears, or the test may be about to read them. The window probably extends well past `makeReport`, because `Report` holds the picture as a path and not as contents, so a test that wants the picture has to open it later. The result would be a missing or half-written file that looks like a fault in the report tool.

The directory therefore has to differ between tests that can run together. GoogleTest already knows the name of the running test through `current_test_info()`, and that name makes a good extra path component. Take a run folder of `/tmp/run` and two tests named `First` and `Second` in separate processes. At present both use `/tmp/run/balance-test/few`. With the test name included, they use `/tmp/run/balance-test/First/few` and `/tmp/run/balance-test/Second/few`, and neither `remove_all` can reach the other's files. A process id would separate them too, but every run would then leave new directories behind unless something cleaned them up, and cleaning up would throw away the picture that someone may want to look at after a failure. A test name is the same on every run, so the next run replaces the old report.

The shared report needs some care when all tests run in one process. The first test that asks for it determines its directory, and later tests get the same `Report`, whose picture path still points there. This stays valid because a later test that makes another report does so under its own name. `current_test_info()` returns null outside a running test, so the directory helper must only be reached from a test body. That holds for the `static` inside `reportInFewProcesses`, which is initialised on the first call and not at program start. I put both points in comments, since neither is obvious from the code. Creating the common `balance-test` parent from two processes at once is harmless, because `create_directories` accepts a directory that already exists.

The arguments passed to the tool stay as they are apart from the `--out` path, so the existing checks keep their meaning. I still have to confirm that nothing outside the tests picks up files from the old `balance-test/few` location. An extra test for this would have to start several copies of the test program, which is too heavy for what it would prove. Running the existing tests in parallel exercises the same situation.

@@ -79,10 +79,20 @@
     fs::path picture;
 };
 
-Report makeReport(const std::string& name, int processes) {
-    const fs::path dir = fs::current_path() / "balance-test" / name;
+// An empty folder for the files of one report, to be asked for from a running test.
+// It lies in a folder named after that test: tests started side by side, each in a
+// process of its own, make a report of the same name and must not delete each other's
+// files. The path is the same at every start, so a new report replaces the old one.
+fs::path freshFolder(const std::string& name) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::current_path() / "balance-test" / test->name() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+Report makeReport(const std::string& name, int processes) {
+    const fs::path dir = freshFolder(name);
     Report r;
     r.run = runTool("--seeds " + std::to_string(seeds) + " --first-seed 5 --jobs " + std::to_string(processes) +
                     " --out '" + (dir / "report").string() + "'");
@@ -92,6 +102,9 @@
     return r;
 }
 
+// Made once for all the tests of this process. Its files lie in the folder of the test
+// that asked first; a later test makes its other reports in its own folder, so the
+// picture stays where the report says.
 const Report& reportInFewProcesses() {
     static const Report r = makeReport("few", fewProcesses);
     return r;
